The zoom test never says which ear chart a zoom shows. It only requires that one chart shows and that the menu item and the toolbar button agree, so a program that shows the wrong ear both ways would pass. The zoomed and restored states are also checked for only one of the two ways in and out. Make the zoom cases require the chart on the expected side of the view, with and without right on left, and check both states in full for menu and button alike. The graph-mode tests should also confirm which charts show in each mode.

The zoom test opens a document for each of four cases, triggers a View menu item, and stores the result of ShownCharts in byMenu. It asserts that byMenu holds exactly one index, goes back with the ZoomNormal button, clicks the button named by sameChartAs, and requires the same result again. The index itself is never compared with anything that says which chart it ought to be.

That leaves a real hole. Suppose the program shows the right-hand chart when the left-hand one is asked for, and does so for both the menu item and the button. Then byMenu is a single index, the button shows the same index, the pressed key is still correct, and the case passes. The test would catch a disagreement between the two ways but not an error they share, and a shared error is likely if both end in the same call on the pure-tone view.

The second weakness is in what is checked after each step. After the menu zoom the test checks that the panel items, the graph-mode item and the SingleGraph button are disabled, but after the button zoom it only compares charts. Going back by the ZoomNormal button is checked only by the two charts showing, while going back by the menu is checked for the pressed key, the three check marks, the three panel flags and the enabled items. Half of the ways in and out are therefore tested loosely.

To name the right chart I need an expectation that does not come from the zoom itself. The simplest would be a fixed index in each case. CPureTone documents that in mode 1 the left ear is on chtEar(0) and the right ear on chtEar(1), swapped when RightOnLeft, and that its display modes show the chart placed on the left or on the right. Turning that into hard-coded indices would bring the swap rule into the test table, and a reader would have to work it out for every row.

The cases are about place, so I take the place from the view. Before any zoom, while both charts show, a helper maps the origin of each chart's widget into the pure-tone view and compares the x coordinates. It returns the two indices with the leftmost first. Each case then states only whether its chart stands at place 0, the left, or place 1, the right. The order is read before the zoom because a hidden chart's geometry may not say anything useful.

The helper checks its own preconditions. It expects ShownCharts to give both indices, and it expects the two x coordinates to differ. If the charts were ever laid out on top of each other, the comparison would pick an order silently and the case would mean nothing, so that situation has to fail with a message of its own.

The table becomes simpler as well. In all four present rows pressed and sameChartAs hold the same key, because the button that ends up pressed is the button of the ear shown. I keep pressed, use it also as the button that must show the same chart, and put the place where sameChartAs stands. The comment on command says it may be a toolbar key, but every row holds a menu item, so I correct that comment too.

Take the row with right on left and "menu left", which presses ZoomRight. Assume the view has chart 0 on the left, so the helper returns {0, 1} and place 0 gives chart 0. If the program wrongly shows chart 1 by menu and by button, the present lines see {1} twice, find size 1 and equality, and pass. The new lines compare {1} with {0} and fail on the first zoom. If the program shows chart 0, both versions pass.

Now the row with right on left and "menu right", which presses ZoomLeft. Its place is 1, so under the same assumption the expected chart is 1. This row shows why the button has to be judged by ear and the chart by place: the left ear's button must bring up the chart on the right. The present lines never state this, and the new row does so with the pair "ZoomLeft", 1.

For the two states I write one check of the zoomed view and one of the normal view, and run the matching one after every step. The zoomed check takes the pressed key and the expected chart. The normal check holds the assertions that now follow only the menu's Normal item. Its values for the average, table and notes panels depend on PTPanels being 5, which is the profile this test opens, and I say so in its comment. No present assertion is lost: comparing with a vector of one index covers the size check.

Each document then goes through two rounds. The first zooms by the menu item and returns by the ZoomNormal button, and the second zooms by the button and returns by the menu. That is the present order of steps, so the test asks nothing new of the program's sequence, only more after each step. I expect the button's return to restore the panels already, because the later return by menu finds the average and table panels on again. A trace with the command of the round says which one failed, since the assertions now sit in shared functions.

A small dispatcher runs a command by name, either one of three menu items or a toolbar key handed to ClickButton. I considered storing QAction pointers in the table, but the menus belong to a document that is opened afresh for every case, so the pointers could not be set up beforehand. Names also read well in the trace.

The graph-mode tests have a related gap. They check Mode() and the pressed button, but not what is on the screen, so a mode that changes its number without changing the charts would pass. CPureTone says that mode 0 shows both ears on chtEar(0) and mode 1 shows one chart per ear. I therefore expect ShownCharts to give {0} in mode 0 and {0, 1} in mode 1, both when toggling by the menu and when clicking SingleGraph and DualGraph. A fixed index is right here because it is the documented chart and does not depend on the side.

The program itself does not change, and neither do the profiles the tests store. What the result should pin down is the side each zoom shows in both orientations, the complete zoomed and normal states for both ways, and the charts of both modes. I leave the exact pixel positions of the charts out, because only their order matters and a layout change should not break these cases.

@@ -3,7 +3,8 @@
  * effect on the views and on the command states. OpenWith stores one default profile, the standard
  * palettes plus the given keys and an optional right-on-left setting, then opens a document and
  * expects it initialized. ModalDialogs answers the dialogs a command opens. An instance with no
- * answers makes sure nothing opens. The responder from the fixture records message boxes.
+ * answers makes sure nothing opens. The responder from the fixture records message boxes. The zoom
+ * cases name the chart they expect by the side of the view it stands on, not by its index.
  */
 #include "module/core/tests/DocumentProfileSupport.h"
 
@@ -55,6 +56,62 @@
     return shown;
 }
 
+// The ear charts by their place in the view, the leftmost first. Both charts must show, as in the
+// normal view with one chart per ear.
+std::vector<int> ChartsByPlace(docAudiogramModule& document)
+{
+    const auto left = [&document](int index) {
+        return document.oPureTone().chtEar(index).widget()->mapTo(&document.oPureTone(), QPoint()).x();
+    };
+    EXPECT_EQ(ShownCharts(document), (std::vector<int>{0, 1}));
+    EXPECT_NE(left(0), left(1)) << "the charts stand side by side";
+    return left(0) < left(1) ? std::vector<int>{0, 1} : std::vector<int>{1, 0};
+}
+
+// Runs "menu left", "menu right" or "menu normal" from the View menu, and any other command as the
+// toolbar button of that key.
+void RunZoom(docAudiogramModule& document, const std::string& command)
+{
+    DocumentMenus& m = document.Menus();
+    if (command == "menu left")
+        m.mnuViewZoomLeft->trigger();
+    else if (command == "menu right")
+        m.mnuViewZoomRight->trigger();
+    else if (command == "menu normal")
+        m.mnuViewNormal->trigger();
+    else
+        ClickButton(document, command.c_str());
+}
+
+// A zoom shows the given chart alone. While zoomed, the panel items, the graph-mode item and the
+// SingleGraph button are disabled.
+void ExpectZoomed(docAudiogramModule& document, const char* pressed, int chart)
+{
+    DocumentMenus& m = document.Menus();
+    EXPECT_EQ(ShownCharts(document), std::vector<int>{chart});
+    EXPECT_TRUE(document.tbrMain().Pressed(pressed));
+    for (QAction* item : {m.mnuViewAverage, m.mnuViewTableViewer, m.mnuViewNotes, m.mnuViewGraphMode})
+        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+    EXPECT_FALSE(document.tbrMain().Enabled("SingleGraph"));
+}
+
+// The normal view of a profile whose PTPanels is 5: the average and the table show, the notes do
+// not. The panel items are enabled, and their checks match the pure-tone view's panel flags.
+void ExpectNormalView(docAudiogramModule& document)
+{
+    DocumentMenus& m = document.Menus();
+    EXPECT_EQ(ShownCharts(document), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(document.tbrMain().Pressed("ZoomNormal"));
+    EXPECT_TRUE(m.mnuViewAverage->isChecked());
+    EXPECT_TRUE(m.mnuViewTableViewer->isChecked());
+    EXPECT_FALSE(m.mnuViewNotes->isChecked());
+    EXPECT_TRUE(document.oPureTone().ShowPureToneAverage());
+    EXPECT_TRUE(document.oPureTone().ShowTestDataTable());
+    EXPECT_FALSE(document.oPureTone().ShowNotes());
+    for (QAction* item : {m.mnuViewAverage, m.mnuViewTableViewer, m.mnuViewNotes, m.mnuViewGraphMode})
+        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+}
+
 class DocumentCommandsTest : public DocumentProfileTest {
 protected:
     docAudiogramModule& OpenWith(const Keys& keys, const std::optional<platform::runtime::Variant>& rightOnLeft = {})
@@ -80,8 +137,10 @@
     ClickButton(document, "SingleGraph");
     // Clicking an already pressed mode button leaves the mode as it is.
     EXPECT_EQ(document.oPureTone().Mode(), 0) << "the pressed button changes nothing";
+    EXPECT_EQ(ShownCharts(document), std::vector<int>{0});
     ClickButton(document, "DualGraph");
     EXPECT_EQ(document.oPureTone().Mode(), 1);
+    EXPECT_EQ(ShownCharts(document), (std::vector<int>{0, 1}));
 
     ClickButton(document, "Save");
     // Save moves a new document to editable, and New brings it back to new.
@@ -120,6 +179,8 @@
     for (const std::int32_t mode : {0, 1}) {
         m.mnuViewGraphMode->trigger();
         EXPECT_EQ(document.oPureTone().Mode(), mode);
+        // Mode 0 draws both ears on chart 0, so chart 1 must be gone.
+        EXPECT_EQ(ShownCharts(document), (mode == 1 ? std::vector<int>{0, 1} : std::vector<int>{0}));
         EXPECT_EQ(m.mnuViewGraphMode->text().toStdString(),
                   UiText(mode == 1 ? TR_SINGLE_GRAPH : TR_SEPARATE_RIGHTLEFT_GRAPHS));
         EXPECT_TRUE(document.tbrMain().Pressed(mode == 1 ? "DualGraph" : "SingleGraph"));
@@ -135,52 +196,33 @@
 {
     struct Case {
         bool rightOnLeft;
-        const char* command;  // a menu item, or a toolbar key
-        const char* pressed;
-        const char* sameChartAs;  // the command that shows the same chart
+        const char* command;  // the menu item
+        const char* pressed;  // the button it presses, which shows the same chart when clicked
+        std::size_t place;  // where that chart stands: 0 on the left, 1 on the right
     };
-    // Zoom from the menu goes by the place on the chart, so with right on left "menu left" presses
-    // ZoomRight. The buttons go by ear.
+    // Zoom from the menu goes by the place of the chart, so with right on left "menu left" presses
+    // ZoomRight. The buttons go by ear, so there ZoomLeft shows the chart on the right.
     const Case cases[] = {
-        {false, "menu left", "ZoomLeft", "ZoomLeft"},
-        {false, "menu right", "ZoomRight", "ZoomRight"},
-        {true, "menu left", "ZoomRight", "ZoomRight"},
-        {true, "menu right", "ZoomLeft", "ZoomLeft"},
+        {false, "menu left", "ZoomLeft", 0},
+        {false, "menu right", "ZoomRight", 1},
+        {true, "menu left", "ZoomRight", 0},
+        {true, "menu right", "ZoomLeft", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + (c.rightOnLeft ? ", right on left" : ""));
         docAudiogramModule& document = OpenWith({{"PTPanels", std::int32_t{5}}}, platform::runtime::Variant(c.rightOnLeft));
-        DocumentMenus& m = document.Menus();
-
-        (std::string(c.command) == "menu left" ? m.mnuViewZoomLeft : m.mnuViewZoomRight)->trigger();
-        const std::vector<int> byMenu = ShownCharts(document);
-        // A zoom shows exactly one chart. While zoomed, the panel items, the graph-mode item and
-        // the SingleGraph button are disabled.
-        ASSERT_EQ(byMenu.size(), 1u);
-        EXPECT_TRUE(document.tbrMain().Pressed(c.pressed));
-        for (QAction* item : {m.mnuViewAverage, m.mnuViewTableViewer, m.mnuViewNotes, m.mnuViewGraphMode})
-            EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
-        EXPECT_FALSE(document.tbrMain().Enabled("SingleGraph"));
-
-        ClickButton(document, "ZoomNormal");
-        EXPECT_EQ(ShownCharts(document), (std::vector<int>{0, 1}));
-        ClickButton(document, c.sameChartAs);
-        // After ZoomNormal, the button for the same ear must show the same chart the menu chose.
-        EXPECT_EQ(ShownCharts(document), byMenu);
-
-        // Normal view re-enables the panel items and leaves their checks matching the pure-tone
-        // view's panel flags.
-        m.mnuViewNormal->trigger();
-        EXPECT_EQ(ShownCharts(document), (std::vector<int>{0, 1}));
-        EXPECT_TRUE(document.tbrMain().Pressed("ZoomNormal"));
-        EXPECT_TRUE(m.mnuViewAverage->isChecked());
-        EXPECT_TRUE(m.mnuViewTableViewer->isChecked());
-        EXPECT_FALSE(m.mnuViewNotes->isChecked());
-        EXPECT_TRUE(document.oPureTone().ShowPureToneAverage());
-        EXPECT_TRUE(document.oPureTone().ShowTestDataTable());
-        EXPECT_FALSE(document.oPureTone().ShowNotes());
-        for (QAction* item : {m.mnuViewAverage, m.mnuViewTableViewer, m.mnuViewNotes, m.mnuViewGraphMode})
-            EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+        // The places are read before the first zoom, while both charts show.
+        const int chart = ChartsByPlace(document).at(c.place);
+
+        // In by the menu and back by the button, then in by the button and back by the menu.
+        for (const auto& [zoom, back] :
+             {std::pair{c.command, "ZoomNormal"}, std::pair{c.pressed, "menu normal"}}) {
+            SCOPED_TRACE(zoom);
+            RunZoom(document, zoom);
+            ExpectZoomed(document, c.pressed, chart);
+            RunZoom(document, back);
+            ExpectNormalView(document);
+        }
         CloseDocument();
     }
 }
